When several columns in the searched range share the least ink, LeastInkColumn always answers the leftmost. If two characters are joined by a stroke of even thickness, or a blank gap is several columns wide, the cut therefore lands against the left character instead of midway between the two.

Equally light neighbouring columns should count as one place to cut, and the answer should be its middle. Where several such places exist, prefer the widest, then the one nearest the middle of the range, then the leftmost. A single lightest column and the -1 answers should stay as they are.

LeastInkColumn walks the columns from `from` to `to`, sums ColumnInk over segments `first` to `last` for each one, and keeps a column only when its sum is strictly below `least`. The strict comparison means that the first column to reach the minimum wins, and a later column with the same ink is never considered. The answer is therefore the left edge of the lightest area, whatever shape that area has.

That is harmless when one column is clearly the thinnest, but touching print often does not look like that. Two digits joined by a short bar of constant thickness give several neighbouring columns with the same count, and so does a blank gap between two pieces. In both cases the natural cut is the middle of the flat stretch. Cutting at its left edge gives nearly the whole joining bar to the right character, which widens its box and probably makes the glyph sampled from it harder to classify.

Take a range of columns 10 to 18 with ink 9, 7, 3, 3, 3, 3, 3, 8, 9. The minimum of 3 holds from column 12 to column 16. The present loop sets `at` to 12 and never moves it, because none of the following columns is below 3. With the new rule the five columns form one run and the answer is 14, so the bar is shared about evenly between the two sides.

The smallest alternative is to replace the strict comparison with `<=`, but that only moves the bias to the right edge. Another is to choose, among the tied columns, the single one nearest the middle of the range. That still cuts at the edge of a flat stretch lying to one side, and it lets one chance column near the middle beat a real gap. I prefer to treat neighbouring columns of equal ink as a unit, since that unit is what a joint looks like in the column counts.

So I keep an `InkRun` with its left column, right column and ink, and rank runs in `BetterRun`. Less ink always comes first, so the function still answers a column of least ink. Between equally light runs the wider one wins, because a broad gap is better evidence of a boundary than a one-column dip. For columns 20 to 30 with ink 5, 2, 6, 6, 2, 2, 2, 6, 6, 6, 6, the present code answers 21, while the new ranking takes the run from 24 to 26 and answers 25.

When ink and width are both equal, the run nearer the middle of `from` to `to` wins. The callers support this choice: the heavy print mends search from one quarter to three quarters of a record's width, and the number place search starts a quarter of a pitch before an even position, so the range is laid around the place where a cut is expected. In columns 20 to 30, two single columns of equal least ink at 22 and 26 give 22 today and 26 afterwards. `OffCentre` compares sums of columns, which is twice the distance, so no half column is lost to integer division. If the distances are equal too, the left run stays, as the present code would have it.

The runs can be ranked while they grow, without storing the counts. A growing run that is already `best` becomes wider at each further column and replaces its shorter self. If an unfinished run matches the width of an earlier one and wins on nearness, that decision is also safe: either the run ends there and the comparison was final, or it grows and wins on width anyway. This keeps the function to one pass with no allocation.

The -1 answers need care. The guard for missing labels and for columns outside the label image stays in front of the loop. An empty range, with `from` greater than `to`, gives -1 today because `at` is never set. A fresh `InkRun` has no columns, so an empty range leaves `best` empty and the function still answers -1. A run of even length has no middle column, and there I take the left one of the middle two, so a run from 12 to 15 gives 13.

The ink at the answered column equals today's minimum, so a caller that compares that ink with a threshold for the same segments and rows decides as before. What can move is the column itself, and then the boxes on both sides of it. The number place search bounds its next range by the last start it holds, so a cut further right can also narrow the range after it. That follows from placing the cut in the joint, but its effect on real digit lines still has to be checked.

Tests should pin down a flat stretch of odd and of even length, two equally light stretches of different width, and two of equal width at different distances from the middle. One case with a single lightest column should show that the answer is the same as today, and others should hold -1 for null labels and for an empty range. A small label array with two segment numbers is enough, and it should include one column where both segments have ink, so that the sum over segments is covered as well.

@@ -1,6 +1,7 @@
 #include "recognition/idcard/segmentation/record_mend_helpers.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "recognition/shared/class_numbers.h"
 
@@ -25,6 +26,31 @@
 int Median(std::vector<int>& v) {
   std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
   return v[v.size() / 2];
+}
+
+// Neighbouring columns of equal ink; a fresh run has none.
+struct InkRun {
+  int left = 0;
+  int right = -1;
+  int ink = 0;
+
+  int Columns() const { return right - left + 1; }
+  // Of an even number of columns, the left one of the middle two.
+  int Middle() const { return left + (right - left) / 2; }
+};
+
+// Twice the distance from the run's middle to the middle of columns
+// from..to; doubled, so that half columns count.
+int OffCentre(const InkRun& run, int from, int to) { return std::abs(run.left + run.right - from - to); }
+
+// Whether `run` is a better place to cut than `best`: of less ink, or as
+// light and wider, or as wide too and nearer the middle of columns
+// from..to. Of two alike `best` stays.
+bool BetterRun(const InkRun& run, const InkRun& best, int from, int to) {
+  if (best.Columns() == 0) return true;
+  if (run.ink != best.ink) return run.ink < best.ink;
+  if (run.Columns() != best.Columns()) return run.Columns() > best.Columns();
+  return OffCentre(run, from, to) < OffCentre(best, from, to);
 }
 
 }  // namespace
@@ -111,19 +137,26 @@
 }
 
 // The column of least ink of segments first..last within columns
-// from..to, rows top..bottom; -1 without labels.
+// from..to, rows top..bottom; -1 without labels, or when the columns are
+// none or leave the label image. Equally light neighbours are one place to
+// cut, answered by its middle: a joining stroke of even thickness is
+// shared between both sides. Of several such places the widest is taken,
+// then the one nearest the middle of from..to, then the leftmost.
 int LeastInkColumn(const SegmentationContext& ctx, int first, int last, int from, int to, int top, int bottom) {
   if (ctx.line.labels == nullptr || to >= ctx.line.label_width || from < 0) return -1;
-  int least = 1 << 20, at = -1;
+  InkRun run, best;
   for (int x = from; x <= to; ++x) {
     int ink = 0;
     for (int s = first; s <= last; ++s) ink += ColumnInk(ctx, s, x, top, bottom);
-    if (ink < least) {
-      least = ink;
-      at = x;
+    if (run.Columns() > 0 && ink == run.ink) {
+      run.right = x;
+    } else {
+      run = {x, x, ink};
     }
+    // A run that is the best already replaces itself as it widens.
+    if (BetterRun(run, best, from, to)) best = run;
   }
-  return at;
+  return best.Columns() > 0 ? best.Middle() : -1;
 }
 
 }  // namespace mirrit::idcard::mends
